The walking tests leave out inputs that ordinary play produces. On the ground-direction side, the table lacks a stick pushed diagonally, a centred stick, and camera yaws of 180 degrees or more other than 180 itself. On the turning side, the model is not shown turning left, holding its heading at factor 0 or below, or closing in on a direction held over many physics ticks. Please cover these cases, and make a failing ground-direction case identify its stick as well as its yaw.

The table of ground directions has seven rows, and in each of them the stick lies on one axis: straight up at full or half deflection, or fully right. A row like that exercises only one of the two terms that make up the result. A function that moves correctly along each axis but snaps to the stronger one would pass every row. The header describes `GroundDirection` as (dir.x, 0, dir.y) turned about the vertical axis, so both stick components must survive the rotation, and that is what I want the table to pin down.

A diagonal stick shows this best. With yaw 90, the existing rows say that stick up becomes (1, 0, 0) and stick right becomes (0, 0, -1). The stick (0.6, 0.8, 0) must therefore give (0.8, 0, -0.6), and at yaw 0 it gives (0.6, 0, 0.8). I also want a diagonal that is only partly pushed and points left: (-0.3, 0.4, 0) at yaw 180 gives (0.3, 0, -0.4), which keeps its length of 0.5. A centred stick must give the zero vector, because a rotation cannot create movement.

The yaws need attention too. The present rows contain -90 but not 270, while `QuatToEuler` returns angles in [0, 360), so a camera heading read through it arrives as 270. I do not know that the walking code obtains its yaw that way, but it probably does something similar. I add 270 with the same expected result as -90, and 450 with the same result as 90. The tolerance of 1e-5 stays, since the sine and cosine of 450 degrees are still accurate to well below that in float. Because several rows share a yaw, a trace that prints only `c.yaw` does not tell them apart, so the trace also carries the stick's x and y.

For the model's turn, the present checks bound `f.x` between 0.1 and 0.5, which concerns a turn to the right. A sign mistake that affects only left turns would go unnoticed. I could repeat the same bounds with negative signs, but comparing the left turn with the mirror image of `f` is stricter and needs no new numbers: the x component flips, and y and z stay.

The header promises that the factor is clamped to 0..1, yet the comment here covers only factors above 1. The lower end deserves a check that would really fail without the clamp. Starting from `right`, which faces +x, and aiming at +z with factor -1, an unclamped interpolation would extrapolate away from the target and face roughly (0.54, 0, -0.84). With the clamp, the model still faces (1, 0, 0). Factor 0 must give the same heading. I compare the rotated forward vector and not the quaternion itself, because a quaternion and its negation are the same rotation.

The remaining gap is time. A single step says little about a stick that is held, where each tick starts from the result of the previous one. I put this in its own test, with the factor computed from `WalkConstants::kTurnRate` and a 0.02 second tick, which is 0.2. From facing +z towards +x, the forward x component goes to about 0.29 after one tick and about 0.52 after two. It should keep growing without reaching 1 during the first ten ticks, while the rotation stays upright and of unit length.

I limit the strict growth check to ten ticks on purpose. By then about 10 degrees remain, so each step is still far larger than float rounding, whereas much later the increments would vanish into it. Forty further ticks complete one second, and the remaining angle shrinks by roughly a fifth per tick, so a tolerance of 1e-3 on the final heading is generous. I leave out a zero target direction and a target of non-unit length for `TurnTowards`, because the header does not say what they should give.

@@ -17,9 +17,18 @@
       {0, {0, 1, 0}, {0, 0, 1}},    {0, {1, 0, 0}, {1, 0, 0}},          {90, {0, 1, 0}, {1, 0, 0}},
       {90, {1, 0, 0}, {0, 0, -1}},  {180, {0, 0.5f, 0}, {0, 0, -0.5f}}, {45, {0, 1, 0}, {s, 0, s}},
       {-90, {0, 1, 0}, {-1, 0, 0}},
+      // Diagonals keep both parts of the stick and its length; a centred stick gives no direction.
+      {0, {0.6f, 0.8f, 0}, {0.6f, 0, 0.8f}},
+      {90, {0.6f, 0.8f, 0}, {0.8f, 0, -0.6f}},
+      {180, {-0.3f, 0.4f, 0}, {0.3f, 0, -0.4f}},
+      {31.5f, {0, 0, 0}, {0, 0, 0}},
+      // Yaws a full turn apart are the same heading.
+      {270, {0, 1, 0}, {-1, 0, 0}},
+      {450, {0, 1, 0}, {1, 0, 0}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.yaw);
+    SCOPED_TRACE(::testing::Message()
+                 << "yaw " << c.yaw << " stick " << c.stick.x << " " << c.stick.y);
     const sy::Vec3 g = GroundDirection(c.yaw, c.stick);
     EXPECT_NEAR(glm::distance(g, c.ground), 0, 1e-5f) << g.x << " " << g.y << " " << g.z;
   }
@@ -44,9 +53,17 @@
   EXPECT_LT(f.x, 0.5f);
   EXPECT_NEAR(f.y, 0, 1e-6f);  // stays upright
   EXPECT_NEAR(glm::length(part), 1, 1e-6f);
+  // Turning left mirrors turning right.
+  const sy::Vec3 left = TurnTowards(start, {-1, 0, 0}, 0.2f) * sy::kForward;
+  EXPECT_NEAR(glm::distance(left, sy::Vec3(-f.x, f.y, f.z)), 0, 1e-5f);
   // Factors above 1 clamp.
   const sy::Quat done = TurnTowards(start, {0, 0, -1}, 5);
   EXPECT_NEAR(glm::distance(done * sy::kForward, sy::Vec3(0, 0, -1)), 0, 1e-5f);
+  // Factor 0 keeps the current heading, and factors below 0 clamp to it.
+  for (const float factor : {0.0f, -1.0f}) {
+    const sy::Quat kept = TurnTowards(right, {0, 0, 1}, factor);
+    EXPECT_NEAR(glm::distance(kept * sy::kForward, sy::Vec3(1, 0, 0)), 0, 1e-5f) << factor;
+  }
   // From yaw 100 to yaw 260 the short way passes yaw 180, whichever sign the
   // current rotation is stored with.
   const sy::Vec3 towards260 = sy::EulerToQuat({0, 260, 0}) * sy::kForward;
@@ -56,5 +73,24 @@
   }
 }
 
+TEST(PlayerWalkMath, HeldDirectionTurnsTheModelFurtherEachTickUntilItFacesIt) {
+  const float factor = WalkConstants::kTurnRate * 0.02f;  // one physics tick
+  sy::Quat rotation(1, 0, 0, 0);
+  float x = 0;
+  for (int tick = 0; tick < 10; ++tick) {
+    SCOPED_TRACE(tick);
+    rotation = TurnTowards(rotation, {1, 0, 0}, factor);
+    const sy::Vec3 f = rotation * sy::kForward;
+    EXPECT_GT(f.x, x);
+    EXPECT_LT(f.x, 1.0f);
+    EXPECT_NEAR(f.y, 0, 1e-5f);
+    EXPECT_NEAR(glm::length(rotation), 1, 1e-5f);
+    x = f.x;
+  }
+  // The rest of one second of ticks brings it round.
+  for (int tick = 10; tick < 50; ++tick) rotation = TurnTowards(rotation, {1, 0, 0}, factor);
+  EXPECT_NEAR(glm::distance(rotation * sy::kForward, sy::Vec3(1, 0, 0)), 0, 1e-3f);
+}
+
 }  // namespace
 }  // namespace game
